When the update host resolves to several addresses and the first one accepts no connection but never refuses it either, the update check waits on that address until its time limit runs out. It then answers null although another address would have answered quickly. This is likely on networks where IPv6 is configured but leads nowhere, and people there are not told about a newer version. An address that stays silent should hold the check up only briefly before the others get their chance, and an address that is merely slow should still be able to succeed. The overall time limit and the failure texts stay as they are.

The connect step hands the whole list of resolved endpoints to `asio::async_connect` together with the one `check->socket`. That composed operation tries the endpoints strictly one after another on the same socket. It moves on to the next endpoint only when the current one has failed, so an address that refuses the connection costs almost nothing, while an address that silently drops packets costs as long as the operating system keeps retrying.

That retry period is usually far longer than the check may run, since the default for `time_limit` is ten seconds and covers the whole check. So the time limit closes the socket while the first endpoint is still pending, and the remaining endpoints are never tried. The caller gets null, which looks the same as being up to date.

Take a host with two addresses, where the first is an IPv6 address whose packets vanish and the second is a working IPv4 address. Under the present lines the connect starts at 0 ms on the IPv6 address and is still waiting there at 10 seconds, when the check gives up. With the new behaviour the IPv6 attempt also starts at 0 ms, but the IPv4 attempt starts beside it at 250 ms. If the IPv4 server answers within 50 ms, the handshake begins at about 300 ms.

The obvious smaller remedy is to keep the sequence and give each address a slice of the time. I decide against it because a slice has to be both short enough to leave time for the rest and long enough for a slow link, and no value is right for both. Cutting off an attempt that needs three seconds would break checks that work today. Overlapping attempts avoid that choice: a slow address keeps its attempt running while others start, and whichever connects first is used.

Each attempt therefore needs its own socket. I keep them in a `std::list`, because the completion handler of an attempt refers to its socket and list elements do not move when more are appended. The existing `socket` member keeps its role: it receives the winning connection and is then moved into the TLS stream as before, so nothing from `make_client_stream` onwards has to change.

The attempts are started with plain callbacks instead of spawned coroutines. A spawned coroutine may begin running after the check has ended, and `async_connect` reopens a closed socket by itself, so such a late start would leave a connection that nobody closes. Calling `async_connect` directly from `connect_first()` removes that gap between deciding to connect and connecting.

`connect_first()` has to wait for whichever comes first, the 250 ms delay or the outcome of an attempt. A second timer, `wake`, serves for both: it expires after the delay, and every attempt's handler cancels it. After each wait the loop looks at the state of the check rather than at the timer's error, so it does not matter which of the two woke it. No wake-up can be lost, because the handlers and the coroutine share one strand and the coroutine suspends only at that wait.

An early failure also ends the wait, so a refused address is followed by the next one at once, much as today. Once the addresses are used up, the timer is set to its maximum and only an outcome can end the wait. When no attempt is pending any more, the step throws `could not connect: ` followed by the error of the attempt that failed last. For a host with a single address that refuses, this is the same text as now, because it is built from the same kind of error code. With several addresses that refuse one after another, it is still the last one's error.

The order of the addresses matters as well. A resolver often lists all addresses of one family first, so three dead IPv6 addresses ahead of one IPv4 address would delay the working one to 750 ms. I let the two families take turns, beginning with the family the resolver puts first. That list then becomes IPv6, IPv4, IPv6, IPv6, and the IPv4 attempt starts at 250 ms. Within a family the resolver's ranking is kept.

Two attempts can succeed almost together. The first handler moves its socket into `check->socket` and closes all the others. The second handler may already be queued with a success, and closing the socket does not turn that into an error. So the handler accepts a success only while its own socket is still open. A test on `check->socket` would be weaker, since that socket has been moved away once the handshake starts.

The same test covers the end of the check. `finish()` now also cancels `wake` and closes the attempts, so a late success finds its socket closed and is ignored. The cancelled attempts then complete, and their handlers release the `Check` they hold. Without this, a silent address would keep the object and a socket alive long after the answer was given.

The present code looks at `check->done` only after the connect, because a connect that succeeds just before the limit resumes without an error. The same can happen to name resolution. `connect_first()` therefore checks `done` at the top of its loop, before starting any attempt as well as after each wait, and throws `abandoned` as today. It also returns directly into `fetch()` without another suspension, so the state it has checked still holds when the stream is created.

One cost is that a server may see a second connection that is closed before any handshake. This happens only when the first address takes longer than 250 ms or fails to win for another reason, and the loser has sent no request. The delay of 250 ms is the value usually recommended for this technique, and it is long enough that a healthy first address normally wins alone.

A test of the loopback kind should pin down that a refused address is still followed by a working one, which a name resolving to both loopback families can show when the server listens on only one of them. A single refused address should still report the `could not connect: ` text, and a check that ends at its limit should still call `done` exactly once. A silent address is harder to arrange without a real network, so that case probably needs a listener with a full backlog or a manual trial.

@@ -1,14 +1,21 @@
 /*
  * Runs one update check as a coroutine racing a timer, both on the same strand. The shared Check
  * object holds the connection and the callback. fetch() resolves the host, connects, does the TLS
- * handshake, sends the request and judges the reply, throwing at the first step that fails. Its
+ * handshake, sends the request and judges the reply, throwing at the first step that fails.
+ * Connecting starts an attempt at one address after another, a short delay apart and without giving
+ * up the earlier ones, and goes on with the first that succeeds. The coroutine's
  * result or exception ends in Check::finish(), which the timer calls too, and whichever arrives
  * first reports. The registered command turns that report into a version text or null.
  */
 #include "core/update_check.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <list>
 #include <utility>
+#include <vector>
 
 #include "core/runtime.hpp"
 #include "core/tls.hpp"
@@ -20,6 +27,9 @@
 // Makes each awaited step return its error as the first tuple element instead of throwing, so
 // fetch() can word the failure by step.
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 // One check in flight. Everything runs on one strand, so the time limit can close the connection while a step waits.
 struct Check {
@@ -31,7 +41,14 @@
           done(std::move(on_done)),
           resolver(strand),
           timer(strand),
+          wake(strand),
           socket(strand) {}
+
+    // Ends every connection attempt but the one already moved into `socket`.
+    void close_attempts() {
+        asio::error_code ignored;
+        for (auto& attempt : attempts) attempt.close(ignored);
+    }
 
     // The first outcome wins; the connection is dropped either way.
     void finish(std::optional<std::string> version, const std::string& why) {
@@ -41,6 +58,8 @@
         auto report = std::exchange(done, nullptr);
         timer.cancel();
         resolver.cancel();
+        wake.cancel();
+        close_attempts();
         asio::error_code ignored;
         if (stream) {
             stream->lowest_layer().close(ignored);
@@ -57,9 +76,72 @@
     std::function<void(std::optional<std::string>)> done;
     tcp::resolver resolver;
     asio::steady_timer timer;
-    tcp::socket socket;                   // until the handshake starts
+    asio::steady_timer wake;              // what connect_first() waits on; each attempt's outcome cancels it
+    std::list<tcp::socket> attempts;      // one per address tried; a list, as the handlers refer to its elements
+    std::size_t pending = 0;              // attempts without an outcome yet
+    asio::error_code connect_error;       // of the attempt that failed last
+    tcp::socket socket;                   // the attempt that connected, until the handshake starts
     std::unique_ptr<tls::Stream> stream;  // from then on
 };
+
+// The addresses in the order to try them: as the resolver ranks them, except that the two address
+// families take turns for as long as both last. When one family leads nowhere, the second attempt
+// already uses the other.
+std::vector<tcp::endpoint> in_turns(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> first;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint address = entry.endpoint();
+        const bool leading = first.empty() || address.protocol() == first.front().protocol();
+        (leading ? first : other).push_back(address);
+    }
+    std::vector<tcp::endpoint> order;
+    for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Starts connecting to one address. The handler runs on the strand and wakes connect_first().
+void try_address(const std::shared_ptr<Check>& check, const tcp::endpoint& address) {
+    auto& attempt = check->attempts.emplace_back(check->strand);
+    ++check->pending;
+    attempt.async_connect(address, [check, &attempt](const asio::error_code& error) {
+        --check->pending;
+        if (error) {
+            check->connect_error = error;
+        } else if (attempt.is_open()) {
+            // A closed socket here means that another attempt won, or the check ended, just after
+            // this connect succeeded.
+            check->socket = std::move(attempt);
+            check->close_attempts();
+        }
+        check->wake.cancel();
+    });
+}
+
+// Returns once check->socket is connected. The next address is tried when an attempt fails or
+// kAttemptDelay has passed; earlier attempts keep running, so a slow address can still win.
+asio::awaitable<void> connect_first(std::shared_ptr<Check> check, std::vector<tcp::endpoint> addresses) {
+    auto next = addresses.begin();
+    for (;;) {
+        // A step that succeeded just before the limit still resumes here without an error, after
+        // finish() has run. No attempt may start then, as nobody would close it.
+        if (!check->done) throw UpdateFailure("abandoned");
+        if (check->socket.is_open()) co_return;
+        if (next != addresses.end()) {
+            try_address(check, *next++);
+            check->wake.expires_after(kAttemptDelay);
+        } else if (check->pending > 0) {
+            check->wake.expires_at(asio::steady_timer::time_point::max());
+        } else {
+            throw UpdateFailure("could not connect: " + check->connect_error.message());
+        }
+        // Expired or cancelled makes no difference: the state above decides what comes next.
+        co_await check->wake.async_wait(use_tuple);
+    }
+}
 
 // Taking the pointer by value keeps the Check, and so the `host` reference below, alive across
 // every suspension. "No newer version" leaves as an exception too, so a normal return holds a
@@ -70,11 +152,7 @@
         co_await check->resolver.async_resolve(host, std::to_string(check->options.port), use_tuple);
     if (rerror) throw UpdateFailure("could not connect: " + rerror.message());
     if (endpoints.empty()) throw UpdateFailure("could not connect: no address found");
-    auto [cerror, endpoint] = co_await asio::async_connect(check->socket, endpoints, use_tuple);
-    if (cerror) throw UpdateFailure("could not connect: " + cerror.message());
-    // A connect that succeeded just before the limit still resumes here without an error, after
-    // finish() has run.
-    if (!check->done) throw UpdateFailure("abandoned");  // the time limit closed the socket meanwhile
+    co_await connect_first(check, in_turns(endpoints));
 
     check->stream = tls::make_client_stream(std::move(check->socket), *check->tls, host);
     auto [herror] = co_await check->stream->async_handshake(asio::ssl::stream_base::client, use_tuple);
